The tutorial tests try the language switch in one situation only: from English to Italian on step 2. They check the step number and the texts there, but not whether the dimming survives the switch. German is never chosen, nobody switches back to English, and no test changes language before step 2 and then walks on. A first-time user does these things on the first screens of the program. Please cover German, the return to English, and a switch to Italian on steps 0 and 1 followed by the rest of the tour, and check the dimming after those switches.

The language test picks Italian with chooseLanguage("it") on step 2. It then checks that shownStep() is still 2, that the paragraph of step 2 begins with "Configura le informa", that the Next button reads "Avanti", and that the first label of the console is "Ora". These are good checks, but they describe one switch, from one language to one other, on one step.

The first gap is the dimming. The comment there says that step 2 is the one that dims the top bar, so the user opens the language menu on a dimmed part of the frame. If the switch drew the frame afresh and lost the dimming, opacities() would give "1 1 1 1 1" instead of "0.5 1 0.5 0.5 1". The present lines would still pass, because the step and the texts are right. With an opacity comparison after the switch, the same fault fails and prints both strings.

The second gap is the set of languages. The harness documents "en", "it" and "de" as the codes chooseLanguage takes, and the language test never picks "de". It also never goes back, so a switch that works once and then sticks would go unnoticed. The third gap is the moment of the switch: the paragraph is on screen when the language changes, so nothing shows that steps still to come are translated as well.

The opacity strings already exist, but as a local list inside the test that walks through the steps. Copying "0.5 1 0.5 0.5 1" into the language tests would leave the same facts in several places, and a change of design would have to be made in each. I therefore move the list to the anonymous namespace as kHighlight, with its explanation of what steps 1 and 2 leave lit, and the step walk compares with kHighlight.at(step). The strings themselves stay as they are.

The new tests also have to reach a given step without repeating clicks. goForwardTo clicks Next until shownStep() gives the target. After each click it demands that the step has grown by exactly one, so a stuck pager ends in false and not in an endless loop. It finishes with settled(), because an opacity read during a fade gives a value in between. For a target of 0 it does not click at all and only confirms the state.

The step walk keeps its own loop of clicks and comparisons. There each step is the subject of the test, with a screenshot and an opacity check of its own, and hiding the click in a helper would make a failure harder to place. In the language tests the walk is only the way to the interesting point, so a single boolean is enough.

The texts to compare are those the Italian test already reads: the paragraph of step 2, the Next button and the first console label. A helper named texts returns them as a list in a fixed order. I leave out the other buttons, since I have no evidence in these lines that their labels are words that differ between the languages. For the console label the helper uses value(0), which gives an empty string for an empty list, and the test rejects an empty text explicitly.

For German I do not write down the expected words. I would be guessing at the translation, and a wrong guess would fail against a correct program. Instead, the test keeps the texts of the languages shown so far and requires each new text to differ from the one in the same position in every earlier language. This rests on the German catalogue having its own words for these three texts, which is probably so but still has to be checked against the translations.

The round trip then goes from English through Italian and German back to English, all on step 2. The English texts are read before the first switch, and at the end the list must equal them exactly. That is stronger than checking that the last texts are not German, since a mixture of languages would also be different from German. If the console missed the last switch, for example, its label would still be the German one and the comparison of the whole list would fail.

The step number and the dimming are checked after each of those switches, including the last one. The opacity helper is a global of the loaded page, so these checks also depend on the switch leaving the page loaded. That is probably how it works, as the existing test keeps its step across the switch. If a switch did reload the page, the comparison would fail, which is a fair result for a tour that should not be interrupted.

For the switch before step 2 I use Italian, because its texts are already pinned in this file and need no guess. A data function gives two rows, step 0 with nothing dimmed and step 1 with the menu, heading and footer dimmed. On step 1, the opacity after the switch must be "1 0.5 0.5 0.5 1". The walk then goes on to step 2, where the paragraph must start with "Configura le informa" and the Next button must read "Avanti". With the present lines, a translation that reaches only the visible step would pass, since the paragraph is visible when the switch happens; in the new rows the paragraph becomes visible later, and an English text there fails.

Step 0 needs some care, because shownStep() may read 0 for states other than a proper start. On its own, the comparison with 0 after the switch is therefore weak. The walk that follows makes up for it: the next click must lead to step 1 and the one after that to step 2, so a page that had lost its place would most likely be caught there.

From step 2 I let the same test go on to step 4 and leave through Finish. This costs a few lines and shows that the pager still works after a switch, that Finish stands alone at the end, and that the tour ends on qrc:/general_basic.html. I keep Finish as the only exit here, since the subject is the language switch and not the ways out.

The price is three more starts of the application: one for the round trip and one for each data row. Separate starts are worth it, because a row then begins in English with no leftover from an earlier switch, and its name tells which step failed. No existing check is dropped: the Italian test keeps its exact texts and its screenshot and gains the dimming check, and the step walk still compares the same five opacities at each step.

@@ -24,6 +24,12 @@
     "    opacity *= parseFloat(getComputedStyle(e).opacity);"
     "  return Math.round(opacity * 100) / 100; };";
 
+// What opacities() gives at each step, indexed by step number: top bar, menu, heading, footer,
+// content; 0.5 where dimmed. Step 1 dims the menu, heading and footer, which leaves the top bar
+// lit; step 2 leaves the menu lit instead. Steps 0, 3 and 4 dim nothing.
+const QStringList kHighlight{"1 1 1 1 1", "1 0.5 0.5 0.5 1", "0.5 1 0.5 0.5 1", "1 1 1 1 1",
+                             "1 1 1 1 1"};
+
 } // namespace
 
 // The tutorial as a first-time user meets it.
@@ -63,6 +69,21 @@
                  ".map(opacityOf).join(' ')")
             .toString();
     }
+    // Clicks Next until the step is shown and its fades have ended. False when a click fails or
+    // does not lead exactly one step further, so a stuck pager cannot keep it looping.
+    bool goForwardTo(int step) {
+        for (int shown = shownStep(); shown < step; ++shown) {
+            if (!harness->click("#tutorial_next") || shownStep() != shown + 1)
+                return false;
+        }
+        return shownStep() == step && settled();
+    }
+    // Texts that a language switch has to translate, to be read on step 2: its paragraph, the
+    // Next button and the first label of the console.
+    QStringList texts(ConsoleView &console) {
+        return {harness->text("#step2 p"), harness->text("#tutorial_next"),
+                console.labels().value(0)};
+    }
 
 private slots:
     void cleanup() { harness.reset(); }
@@ -90,17 +111,13 @@
         QVERIFY(harness->click("#tutorial_prev"));
         QCOMPARE(shownStep(), 0);
 
-        // Indexed by step number. Step 1 dims the menu, heading and footer, which leaves the top
-        // bar lit; step 2 leaves the menu lit instead. Steps 0, 3 and 4 dim nothing.
-        const QStringList highlight{"1 1 1 1 1", "1 0.5 0.5 0.5 1", "0.5 1 0.5 0.5 1", "1 1 1 1 1",
-                                    "1 1 1 1 1"};
         // Step 0 is checked as it stands; each later step is reached by one click on Next.
         for (int step = 0; step <= 4; ++step) {
             if (step > 0)
                 QVERIFY(harness->click("#tutorial_next"));
             QCOMPARE(shownStep(), step);
             QVERIFY(settled());
-            QCOMPARE(opacities(), highlight.at(step));
+            QCOMPARE(opacities(), kHighlight.at(step));
             harness->screenshot(QString("tutorial_step%1").arg(step));
         }
         // On the last step Finish stands where Next was.
@@ -136,11 +153,70 @@
         // Step 2 is the one that dims the top bar; switching there must neither go back to step 0
         // nor leave texts in English.
         QCOMPARE(shownStep(), 2);
+        // The top bar was just used, yet it has to stay dimmed.
+        QVERIFY(settled());
+        QCOMPARE(opacities(), kHighlight.at(2));
         // Only the first 20 characters are compared, enough to tell the language.
         QCOMPARE(harness->text("#step2 p").left(20), QString("Configura le informa"));
         QCOMPARE(harness->text("#tutorial_next"), QString("Avanti"));
         QCOMPARE(console.labels().first(), QString("Ora"));
         harness->screenshot("tutorial_step2_it");
+    }
+
+    // Through the other languages and back to English without leaving step 2. No German words are
+    // spelled out: each text must differ from those of the languages shown before.
+    void languagesFollowOneAnotherOnTheSameStep() {
+        firstStart();
+        ConsoleView console(harness->window());
+        QVERIFY(console.waitForPage());
+        QVERIFY(goForwardTo(2));
+        const QStringList english = texts(console);
+        QList<QStringList> shown{english};
+        for (const char *language : {"it", "de"}) {
+            QVERIFY(harness->chooseLanguage(language));
+            QCOMPARE(shownStep(), 2);
+            QVERIFY(settled());
+            QCOMPARE(opacities(), kHighlight.at(2));
+            const QStringList translated = texts(console);
+            for (int i = 0; i < translated.size(); ++i) {
+                QVERIFY2(!translated.at(i).isEmpty(), language);
+                for (const QStringList &earlier : shown)
+                    QVERIFY2(translated.at(i) != earlier.at(i), qPrintable(translated.at(i)));
+            }
+            shown.append(translated);
+        }
+        // The way back restores the very texts of the start, in the page and in the console.
+        QVERIFY(harness->chooseLanguage("en"));
+        QCOMPARE(shownStep(), 2);
+        QVERIFY(settled());
+        QCOMPARE(opacities(), kHighlight.at(2));
+        QCOMPARE(texts(console), english);
+    }
+
+    void languageSwitchReachesTheStepsStillToCome_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("nothing dimmed") << 0;
+        QTest::newRow("menu dimmed") << 1;
+    }
+
+    void languageSwitchReachesTheStepsStillToCome() {
+        QFETCH(int, step);
+        firstStart();
+        QVERIFY(goForwardTo(step));
+        QVERIFY(harness->chooseLanguage("it"));
+        QCOMPARE(shownStep(), step);
+        QVERIFY(settled());
+        QCOMPARE(opacities(), kHighlight.at(step));
+        // The paragraph of step 2 was not on screen when the language changed.
+        QVERIFY(goForwardTo(2));
+        QCOMPARE(harness->text("#step2 p").left(20), QString("Configura le informa"));
+        QCOMPARE(harness->text("#tutorial_next"), QString("Avanti"));
+        // The rest of the tour and its end work as without a switch.
+        QVERIFY(goForwardTo(4));
+        QCOMPARE(opacities(), kHighlight.at(4));
+        QVERIFY(!harness->isVisible("#tutorial_next") && harness->isVisible("#tutorial_finish"));
+        QVERIFY(harness->navigate([&] { harness->click("#tutorial_finish"); }));
+        QCOMPARE(harness->window().url(), QUrl("qrc:/general_basic.html"));
     }
 
     // The menu and the console and wrench icons are only shown here; Skip leaves.
